The round-trip fuzz target only saves trees that were built from top to bottom and never touched again. Removing a node, deleting or renaming an attribute, and adding a child to a finished tree are therefore not exercised, although these operations rearrange siblings and attributes. Let input bytes left over after the tree is built drive such changes before the saves. Also have the target fail when the saved or the loaded tree's parents, levels, child positions and node list disagree. Trees must stay within what a save can hold, so that correct code raises no alarm.

The target builds its tree in one pass. `Grow` sets attributes, perhaps sets contents, and appends children with `AddChild`, and `LLVMFuzzerTestOneInput` saves the document straight afterwards. The only tree-changing methods reached on the way are the ones that add things. `Free`, `AttributeDelete` and `AttributeNameSet` are never called on the tree being saved, yet they have the more delicate contracts: the header says that freeing a node moves the last sibling into its place, and that deleting an attribute moves the last attribute into the gap.

There is also unused material in most inputs. `Grow` stops when the child counts it has read are used up, even if input remains, so any bytes after that point are ignored today. If I read them as a sequence of changes once `Grow` returns, I need no new input format. The leading bytes of an existing input still describe the same tree, and only its tail gains a meaning.

I want a change step between building and saving, in a function I call `Edit`. Each round starts at the root and walks down: a byte taken modulo the child count plus one either stops at the current node or picks a child. The next byte chooses between freeing the node, adding a grown child, deleting an attribute and renaming one. Every round reads at least one byte while input remains, and an exhausted input yields zeros, which stop the walk, so the loop always ends. Mixing these operations into `Grow` itself would be the alternative, but then a node could be freed while its parent's loop is still running, and the existing inputs would describe different trees.

Some changes have to be held back, because the check must not fail on correct code. The root is never freed, since `LLVMFuzzerTestOneInput` holds a pointer to it and the saves need a tree. A rename is skipped when the node already has an attribute with the new name. Otherwise the node could hold the same name twice, and the reader, which probably sets attributes by name, would merge the two and report a difference that is no fault of the writer. The old name is copied before the call, because the node's own string may change while the method is still using a reference to it.

Depth needs care as well. `Grow` stops adding children at depth 12, so the deepest node is at level 12. Repeated additions could exceed that if they ignored the level, and on very large inputs they could approach the parser's own nesting limit. I give the 12 a name and apply the same bound in both places, passing the new child's real level to `Grow`.

The round trip alone is too weak a check for this. `xmlTreeDifference` compares names, attributes, contents and children, so a sibling that keeps a stale `ChildIndex` after a move could pass unnoticed. `LinkProblem` therefore walks the node list with `After`. For each node except the root, it requires that the parent holds the node at its `ChildIndex` and that the level is one more than the parent's. It also balances the child counts against the listed nodes, so a child missing from the list, or a listed node that no child count covers, shows up too.

Take the bytes 0 0 0, then 0 1 2, then 1 0 0 1 0, then 2 0 0 1 0, then 1 0 0. The first three give a root named "a" and key 1. The next three give it no attributes, no contents and two children, and the following two groups make the children "b" and "c". Today the last three bytes are never read, and "a" is saved with both children. With the change, 1 selects "b", 0 stays there and 0 frees it, so "a" is saved with "c" as its only child, at index 1.

If "c" wrongly kept index 2 in that example, `GetChild(2)` would throw `std::out_of_range`, because only one child is left. The target does not catch it, so the run still ends as a failure. An index that is in range but wrong gives a message naming the misplaced node instead. That message goes through the existing condition in `Check`, which looks at the saved and the loaded tree once the comparison finds no difference.

A useful seed is the input above, together with one whose tail tries to rename an attribute to a name already in use, which must pass quietly. What I rely on from the XML module is what its header documents, namely the list in creation order, the 1-based index and the level counted from the root. The file's opening comment should also mention the changes and the link check, since it describes what the input bytes mean.

@@ -1,6 +1,7 @@
 // Fuzz target for the writer and reader together: the input bytes describe a tree (names from
-// the characters tags allow, attribute values of any byte, trimmed contents), which is saved
-// plain and in the container and must load back identical.
+// the characters tags allow, attribute values of any byte, trimmed contents) and then changes to
+// it (nodes freed and added, attributes deleted and renamed). The result is saved plain and in
+// the container and must load back identical, with the links of both trees intact.
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,19 +45,66 @@
   return text.substr(first);
 }
 
+constexpr int TREE_MAX_LEVEL = 12;  ///< level of the deepest nodes a tree gets (root 0)
+
 void Grow(xmlNode* node, TBytes& bytes, int depth) {
   const int attributes = bytes.Next() % 6;
   for (int i = 0; i < attributes; ++i) node->AttributeValueSet(Name(bytes), bytes.Text(24));
   if (bytes.Next() % 3 == 0) node->DataSet(Trimmed(bytes.Text(40)));
-  const int children = depth < 12 ? bytes.Next() % 4 : 0;
+  const int children = depth < TREE_MAX_LEVEL ? bytes.Next() % 4 : 0;
   for (int i = 0; i < children && !bytes.Empty(); ++i)
     Grow(node->AddChild(Name(bytes)), bytes, depth + 1);
+}
+
+/// Spends the remaining bytes on changes to the finished tree; the root itself always stays.
+void Edit(xmlNode* root, TBytes& bytes) {
+  while (!bytes.Empty()) {
+    xmlNode* node = root;
+    while (const int child = bytes.Next() % (node->GetChildCount() + 1))
+      node = node->GetChild(child);
+    const int action = bytes.Next() % 4;
+    if (action == 0) {
+      if (node != root) node->Free();
+    } else if (action == 1) {
+      if (node->GetLevel() < TREE_MAX_LEVEL)
+        Grow(node->AddChild(Name(bytes)), bytes, node->GetLevel() + 1);
+    } else if (!node->Attributes.empty()) {
+      // A copy, since the node's own string may change during the call.
+      const std::string oldName = node->Attributes[bytes.Next() % node->Attributes.size()].name;
+      if (action == 2) {
+        node->AttributeDelete(oldName);
+      } else {
+        // A name in use is left alone: a saved element cannot hold it twice.
+        const std::string newName = Name(bytes);
+        if (node->FindAttribute(newName) == nullptr) node->AttributeNameSet(oldName, newName);
+      }
+    }
+  }
+}
+
+/// "" when every listed node is its parent's child at its own index, one level down, and the
+/// child counts add up to the list; otherwise what is wrong with the `which` tree.
+std::string LinkProblem(const xmlDocument& document, const std::string& which) {
+  int unlisted = 0;
+  const xmlNode* root = document.GetRoot();
+  for (const xmlNode* node = root; node != nullptr; node = document.After(node)) {
+    unlisted += node->GetChildCount();
+    if (node == root) continue;
+    --unlisted;
+    const xmlNode* parent = node->GetParent();
+    if (parent == nullptr || parent->GetChild(node->GetChildIndex()) != node ||
+        node->GetLevel() != parent->GetLevel() + 1)
+      return which + " tree misplaces node " + node->NameGet();
+  }
+  return unlisted == 0 ? "" : which + " tree disagrees with its node list";
 }
 
 void Check(const xmlDocument& original, const std::vector<std::uint8_t>& file, const char* form) {
   xmlDocument loaded;
   loaded.LoadBytes(file, form);
-  const std::string difference = xmlTreeDifference(original.GetRoot(), loaded.GetRoot());
+  std::string difference = xmlTreeDifference(original.GetRoot(), loaded.GetRoot());
+  if (difference.empty())
+    difference = LinkProblem(original, "saved") + LinkProblem(loaded, "loaded");
   if (loaded.xmlErrorCount() != 0 || !difference.empty()) {
     std::fprintf(stderr, "xml_roundtrip_fuzz (%s): %s %s\n", form, loaded.xmlError(1).c_str(),
                  difference.c_str());
@@ -75,6 +123,7 @@
   root->NameSet(Name(bytes));
   const int key = 1 + bytes.Next() % XML_CONTAINER_MAX_KEY;
   Grow(root, bytes, 0);
+  Edit(root, bytes);
   std::string text;
   document.Save("", 0, &text);
   Check(document, std::vector<std::uint8_t>(text.begin(), text.end()), "plain");
